Dragging the thumb of a control with a long range, such as a list of 100,000 rows, scrolls to the wrong place once the position passes 65,535. The control should go to the row the thumb stands for, both during the drag and at its release. Scroll requests that do not come from a drag should keep giving the position they carry.

Target answers SB_THUMBTRACK and SB_THUMBPOSITION with HIWORD(request), and that half of the WPARAM holds only 16 bits. The bar itself keeps the dragged position in full in dragPos_, so the upper bits are lost only on the way through the message. In a list of 100,000 rows, a drag to row 70,000 reaches Target as 4,464, which is 70,000 minus 65,536. ListView passes Target's result straight to SetPos, so the view lands at row 4,464. Position 300 fits in the word and already comes back as 300.

The message layout has to stay as it is, because WM_VSCROLL and WM_HSCROLL follow Windows. The missing bits can come from dragPos_ instead, since the message is sent synchronously and dragPos_ still holds the sent value while the control handles it. I don't want to return dragPos_ unconditionally, because a program may send SB_THUMBPOSITION itself with a position of its own. Target therefore uses dragPos_ only when its low 16 bits equal the word in the request, and otherwise returns the word. With dragPos_ at 70,000, a request carrying 4,464 now gives 70,000, while one carrying 300 still gives 300.

Testing dragging_ in Target would not be enough, because Release clears that flag before it sends SB_THUMBPOSITION. Keeping the flag set longer would change what the control sees of the bar during that message. A stale dragPos_ must not linger either, or a later request for 4,464 would be taken for 70,000. So Release sets dragPos_ to 0 right after the send. From then on only the word 0 matches, and it gives 0 as before. One ambiguity remains: during a drag at 70,000, a request from elsewhere for exactly 4,464 is read as the drag's own.

A test should use a total of 100,000, drag past 65,535 and check the position after a move and again after the release. It should then send SB_THUMBPOSITION with the low word of that position and expect exactly that small value, and it should cover a short range as well.

@@ -184,6 +184,9 @@
     Move(hwnd, p, rect);
     dragging_ = false;
     Send(hwnd, SB_THUMBPOSITION, dragPos_);
+    // Target completes a request's 16-bit position from dragPos_. The drag is over, so a later
+    // request that happens to carry the same low word must not be taken for it.
+    dragPos_ = 0;
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   Send(hwnd, SB_ENDSCROLL);
@@ -199,7 +202,14 @@
     case SB_PAGEUP: return pos_ - std::max(page_, 1);
     case SB_PAGEDOWN: return pos_ + std::max(page_, 1);
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return HIWORD(request);
+    case SB_THUMBPOSITION: {
+      // The message has room for only 16 bits of the position: a drag to 70000 arrives as 4464.
+      // While the control handles a message of the drag, dragPos_ still holds the whole value, so
+      // it is the answer when its low word is the one sent. Any other word comes from a request
+      // that the program made itself and counts as it stands.
+      int sent = HIWORD(request);
+      return static_cast<WORD>(dragPos_) == sent ? dragPos_ : sent;
+    }
     case SB_TOP: return 0;
     case SB_BOTTOM: return Last();
     default: return pos_;
